Each exhibition area for the top bar has to spell out its mark, although most marks just repeat the first character of the area's name. Let an area be listed without a mark and get that character, so new areas cannot carry a mistyped one. Existing pictures must stay the same.

Every row of `areas` gives a name, a mark and a colour, and the loop draws `area.mark` as it stands. In eight of the eleven rows the mark only repeats the first character of the name. The other three differ: 生态万象 uses 态, 生存智慧 uses 存 and 大地探珍 uses 珍. The comment above the table says that the disc carries the area's first character, so it is wrong for these three, and nothing in the table sets them apart from the rest.

I make the mark optional and derive it from the name when it is absent. Always using the first character would be simpler, but it would change those three pictures, and 生命长河, 生态万象 and 生存智慧 would all show 生. The optional member has to come last in `Area` so that a row can leave it out, which means that `colour` moves before it and every row is rewritten in the new order. `Area` is local to this file, so the reordering affects no other code.

For 起源之迷 the present row passes "起" explicitly. With the mark left out, `name.left(1)` gives the same 起. For 生态万象 the explicit 态 still wins, where the first character would be 生. The name that starts with a Latin letter gets "Q" from `left(1)`, as it has today. `left(1)` takes one UTF-16 code unit, which is a whole character for all the present names. A future name that starts with a character outside the Basic Multilingual Plane would need an explicit mark.

The committed pictures are compared with their entries by a test, so the drawn pixels must not move. The file names, colours, 71 x 71 size and text size of 30 all stay, and each area resolves to the mark it has now, so no picture has to be regenerated. That comparison should already pin down both kinds of row, because the table keeps areas with and without an explicit mark.

@@ -227,12 +227,12 @@
     p.drawEllipse(QRectF(1, 1, s.width() - 2, s.height() - 2));
 }
 
-// name, with .png added, becomes the picture's file name; mark is the text centred on the disc,
-// and colour fills the disc.
+// name, with .png added, becomes the picture's file name; colour fills the disc, and mark is the
+// text centred on it. An area without a mark shows the first character of its name.
 struct Area {
     const char* name;
-    const char* mark;
     QColor colour;
+    const char* mark = nullptr;
 };
 
 } // namespace
@@ -316,21 +316,23 @@
     });
 
     // The exhibition areas, named as the top bar asks for them: a coloured
-    // disc with the area's first character, round for the bar's round holder.
+    // disc with the area's first character, or with the mark its row gives
+    // instead, round for the bar's round holder.
     static const Area areas[] = {
-        {"起源之迷", "起", QColor(72, 84, 150)},   {"生命长河", "生", QColor(52, 130, 170)},
-        {"演化之道", "演", QColor(120, 150, 60)},  {"未来之路", "未", QColor(90, 110, 130)},
-        {"生态万象", "态", QColor(60, 150, 100)},  {"生存智慧", "存", QColor(190, 130, 50)},
-        {"缤纷生命", "缤", QColor(200, 90, 120)},  {"人地之缘", "人", QColor(150, 100, 60)},
-        {"Quorvel故事", "Q", QColor(110, 80, 150)}, {"大地探珍", "珍", QColor(170, 120, 40)},
-        {"公共设施", "公", QColor(130, 130, 130)},
+        {"起源之迷", QColor(72, 84, 150)},        {"生命长河", QColor(52, 130, 170)},
+        {"演化之道", QColor(120, 150, 60)},       {"未来之路", QColor(90, 110, 130)},
+        {"生态万象", QColor(60, 150, 100), "态"}, {"生存智慧", QColor(190, 130, 50), "存"},
+        {"缤纷生命", QColor(200, 90, 120)},       {"人地之缘", QColor(150, 100, 60)},
+        {"Quorvel故事", QColor(110, 80, 150)},    {"大地探珍", QColor(170, 120, 40), "珍"},
+        {"公共设施", QColor(130, 130, 130)},
     };
     // colour and mark are copied into locals so that each lambda captures its own values by value.
     for (const Area& area : areas) {
         const QColor colour = area.colour;
         // fromUtf8 is used because the marks and names are multibyte UTF-8 literals.
-        const QString mark = QString::fromUtf8(area.mark);
-        add(QString::fromUtf8(area.name) + QStringLiteral(".png"), {71, 71}, [colour, mark](QPainter& p, QSizeF s) {
+        const QString name = QString::fromUtf8(area.name);
+        const QString mark = area.mark ? QString::fromUtf8(area.mark) : name.left(1);
+        add(name + QStringLiteral(".png"), {71, 71}, [colour, mark](QPainter& p, QSizeF s) {
             colourDisc(p, s, colour);
             // The inner ring is inset 5 px and drawn in translucent white, so it is 61 px across
             // on a 71 x 71 picture.
